The owner's document services are tested with two documents open, but several checks cannot tell which document a call reached. The viewers share one log, so two idle ticks look the same whichever viewer got them, and the active-viewer check also passes when both sides are null. Saving is tried with a single modified document. I want the tests to pin down the document behind the active viewer, the element jump, activation by id, saving and the idle tick, including an active document that has no viewer. Otherwise a service acting on the wrong document goes unnoticed.

The tests in OwnerSlots look at the owner's document services partly through ViewerLog(), and that log is common to every viewer. An entry holds the name of the call and perhaps a number, but nothing about the viewer that wrote it. With two documents open, a correct count therefore proves how many calls were made and leaves open where they went.

The idle test shows this best. It sets host.active to first, runs two passes and expects the count of "OnIdleTick" to be 2, with the remark that this is the active document's viewer only. If the pass wrongly ticked second's viewer each time, the log would hold the same two entries and the count would still be 2. The check rules out ticking both viewers, which would give 4, but it does not rule out ticking the wrong one.

The comparison of GetActiveDocViewer() with document->GetEditorViewer() has a different hole. Both sides are pointers that may be null, and two nulls compare equal. A document that failed to get a viewer, together with an owner that answers null, would pass. I want the document's viewer to be non-null before the comparison means anything.

I need that pair of checks in several tests, so it belongs in the fixture as ExpectActiveViewerOf. It asserts that the document has a viewer, then compares, and on failure it prints the document's path so that the reader knows which of the two was meant. The ASSERT_NE inside returns only from the helper, which is enough here, because the callers do not use the viewer afterwards.

The count lambda in the idle test is also needed by a second test, so I move it to the fixture as Count. It does the same std::count over the log. I keep its return type deduced, as it is in the lambda, so that no further header is required, and the two existing expectations keep their value of 2.

For the element jump there is per-viewer state that I can read without touching the shared header. RecordingViewer stores the id in caretElement when it logs "SelectElement", and GetCurrentElement() of the document is declared as the element at the editor view's caret, with 0 for none. After OpenDocumentAndGoto with element 9, the present line only checks that the returned object belongs to the path in second. With the new lines the opened document must answer 9 and the earlier document must answer 0. A jump that landed in the earlier document would turn these values round, and the test would fail.

These queries must not disturb the log, because the test goes on to compare its contents. GetCaretElementId in RecordingViewer returns the field without logging, and asking for the active viewer should not call into the viewer at all. The extra checks in the middle of the test should therefore leave the recorded sequence as it is.

Activation by id already checks host.active and the activation count. I add the active viewer after the known id and again after 12345, because an unknown id is meant to change nothing, and that includes what libraries get from the owner. That test only ever activates one of its documents, so a separate test covers the switch. It starts with nothing open and expects null, opens two documents, activates each in turn by its id, and finally clears host.active and expects null again. It also requires the two viewers to differ, since otherwise following the active document would prove nothing.

Saving deserves two modified documents. The first test probably saves only one, and in that case a service that stops after the first success, or that handles only the active document, passes. In the new test both documents have modified set to 1. While saveFails is set, the call must fail and both must stay at 1, so that the next call still has something to write. Once saving works again, both must end at 0.

For the number of writes I rely on ViewerDocument::saves, which counts attempts at SaveToStream across all documents. I take its value after the failing call and require it to grow by at least 2, since each document needs at least one write. I do not demand exactly 2, because how many streams one save uses is the document code's business and not the owner's. A last call with nothing modified must succeed and leave the counter where it is.

The remaining problem is whose viewer gets the idle tick. One way would be a viewer subclass with its own tick counter, but the provider makes the documents and the documents make their viewers, so I would need a document class and a provider class as well. Changing the log format in the shared header would affect other tests that compare entries. Both are a lot of machinery for one question.

ViewerDocument::giveViewer offers a shorter way. I open the first document normally, switch giveViewer off and open the second, so that the log can only ever hold ticks of the first document's viewer. With the second document active, the owner should answer null and one pass should leave the count at 0. A pass that falls back to any viewer it finds would give 1. With the first document active, the next pass should bring the count to 1, which shows that the silence before was not a dead idle pass.

This rests on a document opening properly without a viewer. The test support provides the switch for that purpose, and FindEditorView is declared as the first view that has a viewer, so I expect it to hold. The test still asserts that both documents opened and that the second has no editor viewer before it draws any conclusion. The switch is static, so I set it back to true at the end. If an assertion leaves the test early, the fixture's SetUp resets it for the next document test.

The existing idle test keeps its own job: margins redrawn once per document, two ticks for two passes and none without an active document. The new test complements it by settling the identity that the count alone cannot show. Nothing in the program itself has to change, as these cases describe what the owner's declarations already promise, and the checks that are there today all stay or become stricter.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class OwnerSlots : public DocumentsTest {};
+class OwnerSlots : public DocumentsTest {
+protected:
+    // How often the log holds the call. All viewers write to the one log, so the number does not
+    // tell whose viewer was called.
+    static auto Count(const std::string& call) {
+        return std::count(ViewerLog().begin(), ViewerLog().end(), call);
+    }
+    // The owner hands out the viewer of this very document. Two null pointers would compare equal
+    // as well, so the document must have a viewer.
+    void ExpectActiveViewerOf(CQuarrDevDoc* document) {
+        ASSERT_NE(document->GetEditorViewer(), nullptr) << LogText(document->GetPathText());
+        EXPECT_EQ(quarrHost.GetActiveDocViewer(), document->GetEditorViewer())
+            << LogText(document->GetPathText());
+    }
+};
 
 }  // namespace
 
@@ -25,7 +39,7 @@
     EXPECT_TRUE(owner.OpenDocument(first.c_str(), 0, FALSE));
     CQuarrDevDoc* document = documents.FindOpenDocument(first.c_str());
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(owner.GetActiveDocViewer(), document->GetEditorViewer());
+    ExpectActiveViewerOf(document);
 
     // Reopening asks the open document to close first; Cancel keeps it and fails.
     Object(document).modified = 1;
@@ -44,7 +58,13 @@
     ViewerLog().clear();
     CComQDocument* shown = owner.OpenDocumentAndGoto(second.c_str(), 9, FALSE);
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(documents.FindOpenDocument(second.c_str())->GetPluginDocument(), shown);
+    CQuarrDevDoc* opened = documents.FindOpenDocument(second.c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetPluginDocument(), shown);
+    // The caret moves in the opened document alone, and its viewer becomes the active one.
+    EXPECT_EQ(opened->GetCurrentElement(), 9);
+    EXPECT_EQ(document->GetCurrentElement(), 0);
+    ExpectActiveViewerOf(opened);
     EXPECT_EQ(owner.OpenDocumentAndGoto(second.c_str(), 0, FALSE), nullptr);
     EXPECT_EQ(owner.OpenDocumentAndGoto(u"", 9, FALSE), nullptr);
 
@@ -52,8 +72,10 @@
     const int activations = host.activations;
     owner.ActivateComDocument(document->GetComDoc()->GetId());
     EXPECT_EQ(host.active, document);
+    ExpectActiveViewerOf(document);
     owner.ActivateComDocument(12345);
     EXPECT_EQ(host.activations, activations + 1);
+    ExpectActiveViewerOf(document);
 
     owner.RefreshAllViews(FALSE);
     owner.RefreshDocumentViewers();
@@ -61,6 +83,47 @@
     // OpenDocumentAndGoto calls and the activations leave none.
     EXPECT_EQ(ViewerLog(), (std::vector<std::string>{"CreateViewer", "SelectElement 9", "RefreshView", "RefreshView",
                                                      "RecalcLayout", "RecalcLayout"}));
+}
+
+// The active viewer is that of whichever document is active, and null while none is.
+TEST_F(OwnerSlots, TheActiveViewerFollowsTheActiveDocument) {
+    IComPluginOwner& owner = quarrHost;
+    EXPECT_EQ(owner.GetActiveDocViewer(), nullptr);
+    CQuarrDevDoc* first = Open(WriteDoc("a.q"));
+    CQuarrDevDoc* second = Open(WriteDoc("b.q"));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->GetEditorViewer(), second->GetEditorViewer());
+    for (CQuarrDevDoc* document : {first, second}) {
+        owner.ActivateComDocument(document->GetComDoc()->GetId());
+        ExpectActiveViewerOf(document);
+    }
+    host.active = nullptr;
+    EXPECT_EQ(owner.GetActiveDocViewer(), nullptr);
+}
+
+// Every modified document is saved, not just the active one. A failing save leaves both modified,
+// so that the next call writes them; a call with nothing modified writes nothing.
+TEST_F(OwnerSlots, SavingReachesEveryModifiedDocument) {
+    IComPluginOwner& owner = quarrHost;
+    CQuarrDevDoc* first = Open(WriteDoc("a.q"));
+    CQuarrDevDoc* second = Open(WriteDoc("b.q"));
+    ASSERT_TRUE(first && second);
+    Object(first).modified = Object(second).modified = 1;
+    ViewerDocument::saveFails = true;
+    EXPECT_FALSE(owner.SaveModifiedDocuments(TRUE));
+    ViewerDocument::saveFails = false;
+    EXPECT_EQ(Object(first).modified, 1);
+    EXPECT_EQ(Object(second).modified, 1);
+
+    const int failed = ViewerDocument::saves;
+    EXPECT_TRUE(owner.SaveModifiedDocuments(TRUE));
+    EXPECT_EQ(Object(first).modified, 0);
+    EXPECT_EQ(Object(second).modified, 0);
+    EXPECT_GE(ViewerDocument::saves, failed + 2);  // at least one write for each document
+
+    const int written = ViewerDocument::saves;
+    EXPECT_TRUE(owner.SaveModifiedDocuments(TRUE));
+    EXPECT_EQ(ViewerDocument::saves, written);
 }
 
 // A mark is found by its whole name and its key together: 断点 with key 0 and 断 with key 7 both give
@@ -119,9 +182,6 @@
     CQuarrDevDoc* first = Open(WriteDoc("a.q"));
     CQuarrDevDoc* second = Open(WriteDoc("b.q"));
     ASSERT_TRUE(first && second);
-    auto count = [](const std::string& call) {
-        return std::count(ViewerLog().begin(), ViewerLog().end(), call);
-    };
     quarrHost.MarkBookmarksModified();
     // Emptied after the documents are opened, so that the counts cover the idle passes alone.
     ViewerLog().clear();
@@ -130,10 +190,33 @@
     idle.OnIdle(0);
     EXPECT_EQ(static_cast<SearchDocument&>(Object(first)).marginRedraws, 1);
     EXPECT_EQ(static_cast<SearchDocument&>(Object(second)).marginRedraws, 1);
-    EXPECT_EQ(count("OnIdleTick"), 2);  // the active document's viewer only
+    EXPECT_EQ(Count("OnIdleTick"), 2);  // one viewer for each pass
     host.active = nullptr;
     // With no active document the pass ticks no viewer, though both documents are still open, so
     // the count stays at 2.
     idle.OnIdle(0);
-    EXPECT_EQ(count("OnIdleTick"), 2);
-}
+    EXPECT_EQ(Count("OnIdleTick"), 2);
+}
+
+// Only the first document has a viewer here, so a tick in the log can only be its own: there is
+// none while the second document is active, and one after a pass with the first active.
+TEST_F(OwnerSlots, TheIdlePassTicksNoOtherViewerWhenTheActiveDocumentHasNone) {
+    CConsoleWindows windows;
+    CIdeStartup startup(quarrHost, windows);
+    CFakeIdleClock clock;
+    CIdlePass idle(quarrHost, startup, clock);
+    CQuarrDevDoc* first = Open(WriteDoc("a.q"));
+    ViewerDocument::giveViewer = false;
+    CQuarrDevDoc* second = Open(WriteDoc("b.q"));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(second->GetEditorViewer(), nullptr);
+    ViewerLog().clear();
+    host.active = second;
+    EXPECT_EQ(quarrHost.GetActiveDocViewer(), nullptr);
+    idle.OnIdle(0);
+    EXPECT_EQ(Count("OnIdleTick"), 0);
+    host.active = first;
+    idle.OnIdle(0);
+    EXPECT_EQ(Count("OnIdleTick"), 1);
+    ViewerDocument::giveViewer = true;
+}
